The AI leader's tests read the point it heads for right after a target is picked, so a controller that froze that point could still pass. Extend the suite so that:

- the target follows a pedestrian or a chased team as it moves
- a fleeing leader runs from the bully whichever side it stands on, even when the leader is away from the origin
- the nearest pedestrian is judged from the leader's current position
- a normal-level AI does not chase

Also cover the state machine's names, timing, resuming after a pause, reset and emptying. Existing checks must stay, and game code must not change.

The controller's job is to publish a point that a navigation-driven leader walks to, and the world around that point moves. At the end of the reaction test, the code runs one frame after the lock and compares `TargetPos()` with the position of `near`. That shows the target is set, but it does not show that the target is kept up to date. A controller that copied the position once and never looked again would probably satisfy it, because the pedestrian has had almost no time to walk.

With values, suppose `near` stands at (0, 0, -8) when it is locked. A frozen target of (0, 0, -8) equals the pedestrian's position, so the present comparison passes. If the pedestrian is then put at (6, 0, 0) and one more frame runs, the frozen target is 10 m off and the same comparison fails. A controller that reads the pedestrian's position each frame gives (6, 0, 0) and passes. I therefore extend that test in place, where the lock already exists at each of its levels, and also check that the state is still `Seek` and the lock still on `near`.

The same question applies to a chase. `OnEatOtherPlayer` can put a hard AI into `Seek` with a locked player, and the counters at the end of the draw test only prove that some seeds lead there. I want a test that stays in the chase, moves the victim to three spots about 6 m from the leader's start, and looks at the target after each frame. I accept a target within one metre of the spot instead of asking for equality. What matters here is that the leader goes after the team, and a small lead or offset would still be a correct chase.

That test needs a draw that starts the chase. Hard-coding a seed would tie it to a particular generator sequence and tell the reader nothing about why that seed was chosen. `SeedForDrawAbove` instead tries seeds 1 to 40, looks at the first draw of each, and reseeds so that the handler receives that same draw. It returns false when no seed qualifies, and the test asserts on the result, so a changed generator produces a clear failure and not a misleading one about the state.

The normal level deserves its own check, because its `seek` switch is off and the header describes that switch as chasing a team it has taken from. I send the message under 40 seeds and expect `Searching` each time. A single seed would not do: if the switch were ignored, a low draw could still leave the leader in `Searching`, and the test would pass by luck.

Flight needs more than one direction as well. A leader at the origin hides a whole class of mistakes, because there a direction and a world position look alike. I place the leader at (40, 0, -20) and the bully 6 m to each of the four sides, plus one diagonal. The dot product of the flight vector and the bully's offset must be negative, which says that the leader heads away without fixing how far it runs or which exact angle it takes.

Take a faulty controller that publishes only the escape vector and forgets to add the leader's position. With the bully at offset (6, 0, 0) the target would be (-6, 0, 0), the flight vector (-46, 0, 20), and the dot product -276, which passes. With the bully at offset (-6, 0, 0) the target would be (6, 0, 0), the flight vector (-34, 0, 20), and the dot product 204, which fails. One side alone would miss the fault, and this is why I want the whole set.

Each flight case gets its own `ControlWorld`. The controller has an escape timer, and reusing one leader would let an earlier flight influence a later one. Building a world per case costs a little set-up time, but it keeps a failure attributable to its side, and `SCOPED_TRACE` names that side.

For the choice of pedestrian, I call `GetCloseNpc` directly with a range of 0, which the header defines as the nearest walking pedestrian of the city. The people stand at (-20, 0, 0), (12, 0, 0) and (0, 0, 90), and only the leader moves. From the origin the eastern one is nearest at 12 m. From (-10, 0, 0) the western one is nearest, at 10 m against 22 m. From (0, 0, 60) the northern one wins at 30 m, while the other two are more than 60 m away. No frame runs in between, so nobody wanders and these distances are exact. The empty city comes first and must give null.

I leave out searches with a positive range. They cover any person within a radius and probably go through the physics queries, while the pedestrians of these tests may have no collider. A failure there would say more about the test world than about the controller.

The state machine's last check today is that `duration` does not change while `paused` is set. Nothing after it shows that the machine comes to life again, so a pause that could not be lifted would pass. One frame after clearing `paused`, `duration` must be greater than the remembered value. A single frame is enough and stays well inside any reaction time, so no new search can disturb the result.

The machine also works by name, and `AIInput` maps its enumeration to those names. I walk through the five states, starting with `Searching` and ending with `Wait`, and check that exactly one `IsState` answer is true, that `CompareState` agrees with `StateName`, and that `previousState` holds the name just left. Since entering `Searching` may clear a locked player, I set `lockedPlayer` before every change, so that `Escape` always has somebody to flee from.

Timing, reset and emptying are better tested on a bare `BhvFSM` than through the leader, whose own updates could change the state in the middle of a measurement. The header says that a hook without a handler is skipped, so an object with no other behaviour is enough. Half a second in the first state must show up in `duration` to within a frame and a half. Both a change of state and `ResetState` must put `duration` back to zero. After `RemoveAllState` the next added state must become current, just as the first one did.

The checks already in the file keep their bounds and expectations, and no header or game code is involved. The comment at the top of the file describes only a leader stepped through a world, so I extend it to mention the comparison with moving targets and the machine that runs alone. The main assumption still to be checked by running the suite is that a chase refreshes its target every frame, as the header's remark about planning anew every frame suggests.

@@ -4,7 +4,9 @@
  * then step frames, because the controller stays in Wait until the match is ready. Events arrive
  * as messages sent to the leader's game object and can change the state without a frame passing.
  * Where a decision depends on chance, the random generator is reseeded so the test can predict the
- * draw.
+ * draw. People and teams move while the leader is after them, so the point it heads for is also
+ * compared with where they stand after a move. The state machine is tested on its own as well,
+ * on an object without a leader.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 using Difficult = AIInput::Difficult;
 
 namespace {
+
+// Reseeds the generator so that its next draw from 0 to 1 is above `bound`; false when none of the
+// first 40 seeds gives such a draw.
+bool SeedForDrawAbove(float bound) {
+  for (int seed = 1; seed <= 40; ++seed) {
+    MyRandom::SetSeed(seed);
+    const bool above = MyRandom::Range(0.0f, 1.0f) > bound;
+    MyRandom::SetSeed(seed);
+    if (above) return true;
+  }
+  return false;
+}
 
 class AIInputTest : public ::testing::Test {
  protected:
@@ -109,6 +123,12 @@
     w.Frame();
     EXPECT_EQ(a->TargetPos(), near->transform()->position());
     EXPECT_NE(a->lockedNpc.get(), far);
+    // The lock is on the person, not on the spot where it stood: the target moves along.
+    near->transform()->set_position({6, 0, 0});
+    w.Frame();
+    EXPECT_TRUE(a->IsState(State::Seek));
+    EXPECT_EQ(a->lockedNpc.get(), near);
+    EXPECT_EQ(a->TargetPos(), near->transform()->position());
   }
 }
 
@@ -137,6 +157,23 @@
   EXPECT_EQ(ai->TargetPos(), distant->transform()->position());
 }
 
+TEST_F(AIInputTest, TheNearestPedestrianIsMeasuredFromWhereTheLeaderStandsNow) {
+  EXPECT_EQ(ai->GetCloseNpc(0.0f), nullptr);
+  NpcAgent* west = world.Pedestrian({-20, 0, 0});
+  NpcAgent* east = world.Pedestrian({12, 0, 0});
+  NpcAgent* north = world.Pedestrian({0, 0, 90});
+  struct Case {
+    Vector3 stand;
+    NpcAgent* nearest;
+  };
+  // No frame runs in between, so nobody wanders and only the leader's place differs.
+  for (const Case& c : {Case{Vector3(0, 0, 0), east}, Case{Vector3(-10, 0, 0), west}, Case{Vector3(0, 0, 60), north}}) {
+    SCOPED_TRACE(c.stand.ToString());
+    leader->transform()->set_position(c.stand);
+    EXPECT_EQ(ai->GetCloseNpc(0.0f), c.nearest);
+  }
+}
+
 TEST_F(AIInputTest, WithoutPedestriansItKeepsSearchingAndItsLastTarget) {
   ai->SetAILevel(Difficult::HARD);
   world.level->GameReady = true;
@@ -170,6 +207,28 @@
   leader->gameObject()->SendMessage("OnHurtByWeedOut", std::any(Vector3(1, 0, 1)));
   EXPECT_TRUE(ai->IsState(State::Searching));
   EXPECT_FLOAT_EQ(MyRandom::Range(0.0f, 1.0f), firstDraw);
+}
+
+TEST(AIInputEscapeTest, RunsAwayFromTheBullyWhicheverSideItStandsOn) {
+  // Away from the origin, a target that forgets the leader's own position is wrong on some side.
+  const Vector3 home(40, 0, -20);
+  for (const Vector3& side :
+       {Vector3(6, 0, 0), Vector3(-6, 0, 0), Vector3(0, 0, 6), Vector3(0, 0, -6), Vector3(4, 0, -4)}) {
+    SCOPED_TRACE(side.ToString());
+    // A fresh world each time, so no flight inherits anything from the one before.
+    ControlWorld w;
+    PlayerAgent* l = w.Leader<AIInput>(1, 10, home);
+    AIInput* a = l->GetComponent<AIInput>();
+    a->SetAILevel(Difficult::EASY);
+    w.level->GameReady = true;
+    w.Run(0.5f);
+    PlayerAgent* bully = w.Leader<void>(2, 20, home + side);
+    l->gameObject()->SendMessage("OnHurtByOtherPlayer", std::any(bully));
+    w.Frame();
+    EXPECT_TRUE(a->IsState(State::Escape));
+    const Vector3 flight = a->TargetPos() - l->transform()->position();
+    EXPECT_LT(Vector3::Dot(flight, side), 0.0f);
+  }
 }
 
 TEST_F(AIInputTest, HardAiChasesAndRunsForTheRingOnTheDraw) {
@@ -203,6 +262,37 @@
   // Without these two checks the loop would also pass if no seed ever led to a chase or a run.
   EXPECT_GT(chased, 0);
   EXPECT_GT(ran, 0);
+}
+
+TEST_F(AIInputTest, AChaseFollowsTheVictimAround) {
+  ai->SetAILevel(Difficult::HARD);
+  world.level->GameReady = true;
+  world.Run(0.2f);
+  PlayerAgent* victim = world.Leader<void>(2, 4, {6, 0, 0});
+  ASSERT_TRUE(SeedForDrawAbove(0.5f));
+  leader->gameObject()->SendMessage("OnEatOtherPlayer", std::any(victim));
+  ASSERT_TRUE(ai->IsState(State::Seek));
+  for (const Vector3& spot : {Vector3(6, 0, 0), Vector3(0, 0, 6), Vector3(-6, 0, 3)}) {
+    SCOPED_TRACE(spot.ToString());
+    victim->transform()->set_position(spot);
+    world.Frame();
+    EXPECT_TRUE(ai->IsState(State::Seek));
+    EXPECT_EQ(ai->lockedPlayer.get(), victim);
+    EXPECT_LT(Vector3::Distance(ai->TargetPos(), spot), 1.0f);
+  }
+}
+
+TEST_F(AIInputTest, NormalAiDoesNotChaseWhateverTheDraw) {
+  ai->SetAILevel(Difficult::NORMAL);
+  world.level->GameReady = true;
+  world.Run(0.2f);
+  PlayerAgent* victim = world.Leader<void>(2, 4, {6, 0, 0});
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    MyRandom::SetSeed(seed);
+    leader->gameObject()->SendMessage("OnEatOtherPlayer", std::any(victim));
+    EXPECT_TRUE(ai->IsState(State::Searching));
+  }
 }
 
 TEST_F(AIInputTest, HardAiOutsideTheRingHeadsForTheSafePointForAtMostFiveSeconds) {
@@ -262,6 +352,52 @@
   const float d = fsm->duration;
   world.Run(0.5f);
   EXPECT_FLOAT_EQ(fsm->duration, d);
+  fsm->paused = false;
+  world.Frame();
+  EXPECT_GT(fsm->duration, d);
+}
+
+TEST_F(AIInputTest, EachStateIsEnteredUnderItsOwnName) {
+  BhvFSM* fsm = ai->FSM.get();
+  ASSERT_NE(fsm, nullptr);
+  PlayerAgent* bully = world.Leader<void>(2, 20, {6, 0, 0});
+  // Wait comes last because the machine starts in it.
+  const State all[] = {State::Searching, State::Seek, State::Escape, State::FindSafeArea, State::Wait};
+  State before = State::Wait;
+  for (State s : all) {
+    SCOPED_TRACE(AIInput::StateName(s));
+    ai->lockedPlayer = bully;  // Escape needs somebody to flee from
+    ai->ChangeState(s);
+    EXPECT_TRUE(fsm->CompareState(AIInput::StateName(s)));
+    for (State other : all) EXPECT_EQ(ai->IsState(other), other == s);
+    EXPECT_EQ(fsm->previousState, AIInput::StateName(before));
+    before = s;
+  }
+}
+
+TEST(BhvFSMTest, TimesEachStateAndStartsOverOnceEmptied) {
+  ControlWorld w;
+  BhvFSM* fsm = GameObject::Create("Machine")->AddComponent<BhvFSM>();
+  EXPECT_FALSE(fsm->hasState());
+  fsm->AddStates({"Idle", "Run"});
+  EXPECT_TRUE(fsm->CompareState("Idle"));  // the first one added
+  w.Run(0.5f);
+  EXPECT_NEAR(fsm->duration, 0.5f, ControlWorld::kFrame * 1.5f);
+  fsm->ChangeState("Run");
+  EXPECT_TRUE(fsm->CompareState("Run"));
+  EXPECT_EQ(fsm->previousState, "Idle");
+  EXPECT_FLOAT_EQ(fsm->duration, 0.0f);
+  w.Run(0.25f);
+  EXPECT_NEAR(fsm->duration, 0.25f, ControlWorld::kFrame * 1.5f);
+  fsm->ResetState();
+  EXPECT_TRUE(fsm->CompareState("Run"));
+  EXPECT_FLOAT_EQ(fsm->duration, 0.0f);
+  fsm->RemoveAllState();
+  EXPECT_TRUE(fsm->stateList.empty());
+  EXPECT_FALSE(fsm->hasState());
+  EXPECT_FALSE(fsm->CompareState("Run"));
+  fsm->AddState("Jump");
+  EXPECT_TRUE(fsm->CompareState("Jump"));
 }
 
 }  // namespace
